The header promises that `MightContinue` answers false only when a line plainly cannot open something for the next lines, but no test here calls it. The verdict on whole documents is tried with only a few hand-picked openings. A wrong false could make a valid settings file count as refused.

Please cover lines that leave a list or a multi-line string open, under several ways of writing the key. Check that such a line is said to possibly continue, that a damaged-looking line after it settles nothing, and that a damaged line before it still makes refusal sure.

`SurelyRefusedWhole` lets the program call a document refused without handing it to toml++. That is only safe if a line damaged on its own really is damaged in its place, and it need not be when an earlier line has opened a list or a string. `MightContinue` is the declared guard for this. Its header says it returns false only when the line plainly cannot open something, so a false for a line that does open something is the dangerous mistake.

Today that guard is at best exercised indirectly. The whole-document test has cases such as `k = [1,` followed by `2]` and `m=`, and `text = '''` with `=` inside the string. They are useful, but each is a single hand-written document with one way of writing the key. When one fails, it also does not say whether the guard or the loop over the lines is at fault.

I want a table of openings, each paired with a line that closes it, crossed with a few ways of writing the key. The pairing matters because it lets the parser confirm each premise. The opening line alone must be refused, and the same line followed by its closing line must be accepted. Once both hold, the line has demonstrably opened something, and the expectation that `MightContinue` is true follows from its contract instead of from my opinion of the line.

The openings should include the awkward ones. Besides a bare `[` and `[1,`, I want a nested list left open in its second element, a list whose bracket is followed by a comment, and a list whose first element is the string `"]"`. The last one would catch a guard that took the bracket inside the string for the end of the list. A table in braces holding an open list belongs here too: I avoid a plain line break between braces, which TOML 1.0 does not allow, but a break inside the list is fine. For strings I take the bare triple double quotes, and then both kinds of triple quote with text after them.

Four key forms are enough: `k = `, the same key indented with no blank before the value, a quoted key with a tab before the equals sign, and a dotted key. With nine openings this makes thirty-six lines, which costs next to nothing to parse and covers the places where a scan for the start of the value could go wrong.

Take `k = ["]",` with `]` on the next line. Under the present tests nothing asks about this line. In the new test, `ReadTomlLine` must report a fault for the first line alone and an empty fault for the two together, which form a list of one string. `MightContinue` must then be true for the first line.

The second half is the document verdict. The lambda in the existing test joins the lines, asks the parser, asks `SurelyRefusedWhole`, and checks that sure implies refused. A second test needs exactly that, so I move the body into a helper named `CalledRefused`, which takes a span. The lambda stays as a thin wrapper, because the existing cases pass braced lists and read well that way. Their expectations do not change. The vector that the lambda copied its lines into has no purpose any more, since an initializer list already gives a contiguous range, so its include goes as well.

For each opening I then check three documents. The opening followed by its closing line must not be called refused, since the parser accepts it. The opening, then `m=`, then the closing line must not be called refused either. With `k = """a`, `m=` and `b"""`, the middle line is just text inside the string and the document is valid, although `m=` alone is damaged.

For the list openings that same middle line does make the document invalid: `k = [`, `m=`, `]` is refused by toml++. The implication inside the helper would therefore accept a true answer there, because sure and refused would both hold. I still expect false, and the explicit expectation on the returned value is what pins it. The header defines sure as damage that comes before any line that could open something, and here the opening comes first. This is why the helper returns its answer as well as checking it.

The third document puts `m=` first and the opening after it. It must be called refused, because nothing has been opened when the damaged line comes. Without this case, an implementation that gave up as soon as any line of the document might continue would satisfy all the negative expectations while losing much of the shortcut's value. The order of the lines is the whole rule, so I want both orders tested with the same openings.

I considered also listing lines for which `MightContinue` must be false. The header does not promise that much: it permits a cautious true, and the existing case with `k = {a = 1}` already expects no certainty after a table that is closed on its line. Demanding false for particular lines would fix how clever the guard is instead of whether it is safe. The documents that start with the damaged line pin the useful side without that.

Each failure message should carry the opening line, since a loop over thirty-six combinations is useless without it. The opening comment of the file lists what these tests hold to be true, so it should name this promise as well. All the checks rest on the declared contracts and on what toml++ accepts, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Lines told apart without the parser: a damaged line's fault, wherever it is found, is the
-// parser's own message, word for word; a plain entry's key and type are the parser's; and a
-// document is called surely refused only where the parser refuses it. Each is found for the
-// short lines a large file can hold thousands of.
+// parser's own message, word for word; a plain entry's key and type are the parser's; a line
+// that leaves a value open is known to reach into the next lines; and a document is called
+// surely refused only where the parser refuses it. Each is found for the short lines a large
+// file can hold thousands of.
 #include "storage/QuickTomlLine.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "storage/TomlLine.h"
 
@@ -36,6 +36,22 @@
                                 "m = \"a", "k = [", "m = 1", "\"q\\", "[a",   "-"};
 constexpr std::array kEnds = {"", "x", " = 1", "\"", "]", "=", "\\", " ", "\t#c", "\r"};
 constexpr std::array kLongerUtf8 = {"\xC3\xA9", "\xC2\xA0"};
+
+// A value left open at the end of its line, and a next line that closes it.
+struct Opening {
+    std::string_view opens;
+    std::string_view closes;
+};
+constexpr std::array<Opening, 9> kOpenings = {{{"[", "]"},
+                                               {"[1,", "2]"},
+                                               {"[[1], [", "]]"},
+                                               {"[ # c", "]"},
+                                               {"[\"]\",", "]"},
+                                               {"{a = [", "1]}"},
+                                               {"\"\"\"", "\"\"\""},
+                                               {"\"\"\"a", "b\"\"\""},
+                                               {"'''a", "b'''"}}};
+constexpr std::array<std::string_view, 4> kOpeningKeys = {"k = ", "  k=", "\"q\"\t= ", "a.b = "};
 
 void ExpectParserAgrees(const std::string& line, size_t& found) {
     const auto quick = QuickLineDamage(line);
@@ -100,6 +116,20 @@
     }
 }
 
+// The parser refuses each of these lines alone and takes it with the next one: it does open
+// something, and must never be said to plainly open nothing.
+TEST(QuickTomlLineTest, ALineThatLeavesAValueOpenMightContinue) {
+    for (const std::string_view key : kOpeningKeys) {
+        for (const auto& [opens, closes] : kOpenings) {
+            const std::string line = std::string(key).append(opens);
+            const std::string both = std::string(line).append("\n").append(closes).append("\n");
+            EXPECT_NE(ReadTomlLine(line).fault, "") << "line: " << line;
+            EXPECT_EQ(ReadTomlLine(both).fault, "") << "line: " << line;
+            EXPECT_TRUE(MightContinue(line)) << "line: " << line;
+        }
+    }
+}
+
 // The one key the parser finds on the line and the parser's word for the type of what it holds;
 // empty when the line is not one key.
 std::pair<std::string, std::string> ParserKey(std::string_view line) {
@@ -123,6 +153,19 @@
             return "array";
     }
     return {};
+}
+
+// Whether the lines are called surely refused as one document. Sure means refused; the parser
+// may refuse more.
+bool CalledRefused(std::span<const std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text.append(line).push_back('\n');
+    }
+    const bool parserRefuses = !ReadTomlLine(text).fault.empty();
+    const bool sure = SurelyRefusedWhole(lines);
+    EXPECT_TRUE(!sure || parserRefuses) << text;
+    return sure;
 }
 
 // Each line made of a start, a key, a middle and an end; how many were plain.
@@ -195,16 +238,7 @@
 
 TEST(QuickTomlLineTest, AWholeDocumentIsCalledRefusedOnlyWhenItIs) {
     const auto refused = [](std::initializer_list<std::string_view> lines) {
-        const std::vector<std::string_view> all(lines);
-        std::string text;
-        for (const std::string_view line : all) {
-            text.append(line).push_back('\n');
-        }
-        const bool parserRefuses = !ReadTomlLine(text).fault.empty();
-        const bool sure = SurelyRefusedWhole(all);
-        // Sure means refused; the parser may refuse more.
-        EXPECT_TRUE(!sure || parserRefuses) << text;
-        return sure;
+        return CalledRefused(std::span(lines.begin(), lines.size()));
     };
     EXPECT_TRUE(refused({"[play]", "k1 = 1", "m="}));
     EXPECT_TRUE(refused({"# note", "", "=", "[sound]"}));
@@ -217,5 +251,20 @@
     EXPECT_FALSE(refused({"k = {a = 1}", "m="}));
 }
 
+// A damaged line settles it only while no line before it has left a value open.
+TEST(QuickTomlLineTest, ADamagedLineIsSureOnlyBeforeAValueIsLeftOpen) {
+    for (const std::string_view key : kOpeningKeys) {
+        for (const auto& [opens, closes] : kOpenings) {
+            const std::string line = std::string(key).append(opens);
+            const std::array<std::string_view, 2> closed = {line, closes};
+            const std::array<std::string_view, 3> damagedInside = {line, "m=", closes};
+            const std::array<std::string_view, 2> damagedBefore = {"m=", line};
+            EXPECT_FALSE(CalledRefused(closed)) << "line: " << line;
+            EXPECT_FALSE(CalledRefused(damagedInside)) << "line: " << line;
+            EXPECT_TRUE(CalledRefused(damagedBefore)) << "line: " << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Drobix
